The header text that partText produces depends on the C locale of the process that writes it. Where LC_NUMERIC has a decimal comma, the grid corners and pressures are written with that comma, while the reading side expects a point, so a sound forecast part can be refused on its way back from the child process. The text should be the same whatever locale is set, and each double should still read back exactly. What partText writes under the default locale must stay as it is, because both ends rely on that layout.

The header of a forecast part has two sorts of number: integers, such as ni, the node indices and the minutes, and doubles, which are the four grid corners and the pressure in each key. The integers go through std::to_string, which adds no locale punctuation. The doubles go through hex, which calls std::snprintf with "%a". That one conversion is where the problem lies.

The printf family takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, so "%a" writes a point until something calls setlocale. After a call that selects a locale with a decimal comma, the same "%a" writes a comma. Reading is different: the comment on the reading function says that it uses from_chars, which the standard defines to ignore the locale and to accept only a point. So the writer follows a global setting that the reader does not.

Take a grid corner at latitude 59.5. In the "C" locale hex gives 0x1.dcp+5, which reads back as 59.5. With a comma in LC_NUMERIC, hex gives 0x1,dcp+5. Once the 0x is taken off, from_chars reads the 1 and stops at the comma, so the word is not used up. The reader's comments require whole words, and the header declares that partOf is empty when the text is not a part, so the whole forecast part is probably dropped because of one character.

The failure is also uneven. A corner at 64 degrees is written as 0x1p+6, which has no fractional digits and therefore no point or comma, so it survives in any locale. A pressure of 50000 pascals is 0x1.86ap+15 and does not survive. Whether a part gets through then depends on which numbers it happens to contain, which would make the fault hard to recognise from outside.

From the callers I know that forecast.cpp returns partText's result on one side and gives the received text to partOf on the other, and the header describes this as a child process answering its parent. I still have to check whether either process ever sets a locale. It may well happen through a library rather than in our own code, and a formatter meant for an exact exchange between processes should not rely on nobody doing it.

The simplest remedy would be to keep snprintf and replace a comma with a point afterwards. I don't want that, because a locale's decimal point is not always a comma and may take more than one byte. Switching LC_NUMERIC to "C" around the call is worse, since setlocale changes state for the whole process and other threads could be formatting at that moment. A string stream with the classic locale imbued would work, but it is a heavy tool for writing a handful of words.

std::to_chars is the natural counterpart of from_chars, and <charconv> is already included. With chars_format::hex and no precision it writes the exact value in the fewest hexadecimal digits, and it never consults the locale. The standard also ensures that from_chars recovers the value it wrote. The exactness that the comment on hex asks for, so that a pressure still compares equal as part of a key, is therefore kept.

There is one difference to bridge. to_chars writes no 0x, whereas "%a" does, and the present text carries it. I want the text to stay as it is under the default locale, so the prefix has to be written separately, and after the sign: minus 3 must be -0x1.8p+1 and not 0x-1.8p+1. So I write a minus when std::signbit says so, then the prefix, then std::fabs of the value. Using signbit rather than a comparison with zero also keeps the sign of negative zero, which becomes -0x0p+0 just as "%a" writes it.

Infinities and NaN have no hexadecimal digits, and "%a" writes them without 0x, as inf or nan. I put the prefix only before finite values so that this holds too. I don't expect such a value in a grid corner or a pressure, but the conversion should not invent a new spelling for it. The buffer keeps its 48 characters, which is ample, because a double needs at most a sign, the prefix, fourteen significant digits with a point, and a short exponent.

Since the doubles must change, I prefer to rebuild the writing side as a whole instead of swapping the body of hex. The reader already has a class, Words, that takes a line apart word by word, while the writer joins temporary strings with " " by hand. A small class Lines, with word, whole, real, key and end, gives the writer the same vocabulary. The integers then go through to_chars as well, so there is one rule for every number in the lines, and a node line no longer builds a temporary string for each index.

The separators need care, because Words treats a single space as the end of a word. Lines::word therefore puts one space before a word unless the output is empty or ends in a newline. That gives no leading space on a line, and no trailing one, since end appends only the newline. Node lines begin with a number and the others with a name, and this rule covers both without a separate way to open a line. It looks at the last byte of the string, which is safe because every line is written before the binary blocks begin.

The order of the words must not move. The grid line keeps ni and nj, then the four corners, then the three flags, and the key keeps kind, pascals and minute. The blocks of doubles after the "values" line are still appended as raw bytes straight to out, since no text conversion is involved there. The loop that writes the "read" lines still walks part.values, so its existing comment about the order of keys and blocks remains true.

Some surroundings follow from this. <cstdio> was needed for snprintf and gives way to <cmath> for signbit, isfinite and fabs. The comment on the reader's key function names keyText, the lambda in partText, and must point to Lines::key instead. The comment on Words can say that it is the counterpart of Lines, and the one at the top of the file should state that the locale plays no part, because that is now something a maintainer must preserve.

A test should first pin the text itself under the default locale: a part with a corner at 59.5 and a pressure of 50000 should contain 0x1.dcp+5 and 0x1.86ap+15, and a negative corner should carry its minus before the 0x. A second test should set LC_NUMERIC to a locale with a decimal comma, check that partText gives the same bytes as before and that partOf reads them back, and then restore the locale. setlocale returns null where such a locale is not installed, so that test has to skip itself there. The existing round trip through partOf(partText(part), "f.grib2") should pass unchanged.

@@ -4,14 +4,16 @@
  * the raw doubles; partOf reads the same layout in one pass and returns nothing when it does not
  * fit. The blocks of doubles carry no labels: their order is that of the "read" lines and their
  * length that of the node list. They are in the machine's own byte order, so both ends must share
- * it. The file's name is not in the text; the caller of partOf supplies it.
+ * it. The numbers in the lines are written and read without regard to the C locale, so a process
+ * whose locale has a decimal comma writes the same text as any other. The file's name is not in
+ * the text; the caller of partOf supplies it.
  */
 #include "weather/part_wire.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -19,13 +21,49 @@
 namespace vantorel::weather {
 namespace {
 
-// Hexadecimal floating point is exact, so a pressure or a grid corner reads back as the same
-// double and still compares equal as part of a key.
-std::string hex(double v) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%a", v);
-  return text;
-}
+// Writes the lines of partText at the end of a string, word by word, as Words takes them apart.
+// Numbers go through to_chars, which ignores the C locale just as from_chars does on the way back;
+// printf would write the point of a double as the locale has it.
+class Lines {
+ public:
+  explicit Lines(std::string& out) : out_(out) {}
+  // One space goes before each word but the first of a line: Words would take a second space for
+  // an empty word.
+  Lines& word(std::string_view text) {
+    if (!out_.empty() && out_.back() != '\n') out_ += ' ';
+    out_ += text;
+    return *this;
+  }
+  template <typename T>
+  Lines& whole(T v) {
+    char text[24];  // a 64-bit integer takes 20 characters at most
+    const char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+    return word(std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+  // Hexadecimal floating point is exact, so a pressure or a grid corner reads back as the same
+  // double and still compares equal as part of a key. to_chars writes no "0x", so the sign and the
+  // prefix are put first: -3 becomes "-0x1.8p+1". Infinities and NaN have no digits and get no
+  // prefix.
+  Lines& real(double v) {
+    char text[48];
+    char* at = text;
+    if (std::signbit(v)) *at++ = '-';
+    if (std::isfinite(v)) {
+      *at++ = '0';
+      *at++ = 'x';
+    }
+    at = std::to_chars(at, text + sizeof text, std::fabs(v), std::chars_format::hex).ptr;
+    return word(std::string_view(text, static_cast<std::size_t>(at - text)));
+  }
+  // Three words, in the order Words::key takes them.
+  Lines& key(const FieldKey& k) {
+    return word(std::string_view(&k.kind, 1)).real(k.pascals).whole(k.minute);
+  }
+  void end() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 // from_chars takes hexadecimal digits without "0x", so the sign and the prefix are removed first:
 // "-0x1.8p+1" is read as 1.8p+1, which is 3, and returned as -3. The whole word must be used up;
@@ -44,25 +82,21 @@
 }  // namespace
 
 std::string partText(const ForecastPart& part) {
+  std::string out;
+  Lines lines(out);
   const Grid& g = part.grid;
-  std::string out = "grid " + std::to_string(g.ni) + " " + std::to_string(g.nj) + " " +
-                    hex(g.latitude1) + " " + hex(g.longitude1) + " " + hex(g.latitude2) + " " +
-                    hex(g.longitude2) + " " + std::to_string(g.iNegative) + " " +
-                    std::to_string(g.jPositive) + " " + std::to_string(g.jConsecutive) + "\n";
-  const auto keyText = [](const FieldKey& key) {
-    return std::string(1, key.kind) + " " + hex(key.pascals) + " " + std::to_string(key.minute);
-  };
+  lines.word("grid").whole(g.ni).whole(g.nj);
+  lines.real(g.latitude1).real(g.longitude1).real(g.latitude2).real(g.longitude2);
+  lines.whole(g.iNegative).whole(g.jPositive).whole(g.jConsecutive).end();
   for (const auto& [key, message] : part.messages) {
-    out += "field " + keyText(key) + " " + std::to_string(message) + "\n";
-  }
-  out += "nodes " + std::to_string(part.nodes.size()) + "\n";
-  for (const GridNode& n : part.nodes) {
-    out += std::to_string(n.i) + " " + std::to_string(n.j) + "\n";
-  }
+    lines.word("field").key(key).whole(message).end();
+  }
+  lines.word("nodes").whole(part.nodes.size()).end();
+  for (const GridNode& n : part.nodes) lines.whole(n.i).whole(n.j).end();
   // This loop and the one after "values" go through the same map, so the keys and their blocks
   // come in the same order.
-  for (const auto& [key, values] : part.values) out += "read " + keyText(key) + "\n";
-  out += "values\n";
+  for (const auto& [key, values] : part.values) lines.word("read").key(key).end();
+  lines.word("values").end();
   for (const auto& [key, values] : part.values) {
     // partOf cuts the blocks by the node count alone, so each vector must hold exactly one value
     // per node.
@@ -73,7 +107,7 @@
 
 namespace {
 
-// Reads the words of a line of partText, each as a number.
+// Reads the words of a line of partText, as text or as numbers: the counterpart of Lines.
 class Words {
  public:
   explicit Words(std::string_view line) : rest_(line) {}
@@ -98,7 +132,7 @@
     return v;
   }
   std::optional<double> real() { return fromHex(next()); }
-  // Takes its three words in the order keyText writes them, before testing any of them.
+  // Takes its three words in the order Lines::key writes them, before testing any of them.
   std::optional<FieldKey> key() {
     const std::string_view kind = next();
     const auto pascals = real();
